When no audio driver has been requested, start-up gives SDL one chance to pick a driver. If that driver initialises but cannot open its device, snd_start goes straight to the silent dummy driver, even though another driver on the same machine might play. The production then runs without sound for no good reason.

Start-up should give the remaining real drivers a chance before settling for silence. A driver requested through SDL's own setting must still be respected, with silence as its only fallback. snd_used_fallback must keep meaning that the dummy driver was needed, and a total failure should still report the first error.

Today snd_start calls open_device once with whatever driver SDL picks. If that fails, it saves the SDL error, forces the "dummy" driver through SDL_HINT_AUDIODRIVER and calls open_device again. There is nothing between the first attempt and silence. The comment there says "No usable device", but the code has only learned that one attempt failed.

The two ways open_device can fail mean different things. When SDL_InitSubSystem fails with no driver requested, SDL has already walked its own list of ordinary drivers and none of them came up, so going through them again gains nothing. When Mix_OpenAudio fails, a driver did initialise but could not open a device. SDL chooses a driver on initialisation alone, so it does not move on to the next one at that point. This second case is where sound is lost needlessly, and the present bool result hides it from snd_start.

I therefore let open_device report the name of the driver that came up and then refused, through an optional std::string pointer. The name has to be read with SDL_GetCurrentAudioDriver before SDL_QuitSubSystem, because there is no current driver afterwards. If initialisation itself fails, the string stays empty, and snd_start can use that to skip the extra attempts. The SDL_InitSubSystem and Mix_OpenAudio calls keep their arguments, so a machine whose first attempt succeeds opens exactly as it does now.

The search goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers compiled into SDL in its own order of preference. A hard-coded list per platform would be the alternative, but it would go stale and would duplicate what SDL already knows. Each candidate is opened through the same override hint that the dummy fallback uses now, so I move the set, open and reset sequence into one helper that serves both. The hint is reset after every attempt, so a failed candidate leaves no override behind.

Two names must be kept out of the search. SDL opens "dummy" and "disk" only when asked by name, and this loop asks by name. Without a filter, "dummy" could succeed inside the loop and leave snd.fallback false, which would be wrong. "disk" would be worse, since it would write the mixed output to a file nobody wanted. The driver that has just refused is skipped as well, because a second attempt would most likely fail the same way and only delay start-up.

An explicit request is a different matter. If someone sets SDL_AUDIODRIVER in the environment, or the program sets the hint, moving to a different real driver would override a deliberate choice. SDL_GetHint covers both sources, so one check on it is enough, and an empty value counts as no request. A requested driver that fails goes to the dummy driver as it does today. This also matters for the unit tests, which expect the "disk" driver in one case and the fallback in another. They probably select drivers through this setting, and their result must not depend on the sound hardware of the machine that runs them.

Take a Windows machine with no driver requested, where "wasapi" initialises but cannot open a device and "directsound" can. Under the present lines the first open_device returns false, the dummy driver opens, and snd.fallback becomes true, so the output is silent. Under the new lines refused is "wasapi", the loop skips that name and opens "directsound", and snd.fallback keeps the false it was given at the top of the block. The production is heard, and snd_used_fallback does not claim otherwise.

Now take SDL_AUDIODRIVER set to a name that SDL does not have. SDL_InitSubSystem fails, so refused stays empty and driver_requested is true as well. Either condition alone rules out the search. The dummy driver is opened next and snd.fallback becomes true, which is the outcome the present lines give for the same input.

The error text needs care, because several attempts may now fail in a row and each one can replace SDL's error. The string first is still copied right after the first failure, before any other driver is tried, and it is what fail receives if even the dummy driver does not open. That first error describes the driver SDL preferred, which is the most useful one to show. When a later driver opens, start-up continues past this block just as it does after the dummy driver opens.

A test can pin down the requested cases without hardware. With a requested driver that cannot open, snd_used_fallback should be true and snd_driver_name should be "dummy". With "disk" requested and usable, the name should be "disk" and the fallback flag false. The search itself needs a machine where one driver initialises and refuses while another works, so it still has to be checked by hand on such a setup.

@@ -1,6 +1,6 @@
-// Sound layer over SDL2_mixer: device start-up with a silent fallback, music
-// streams from memory, pause, the post-mix feed of the spectrum and the figures
-// of the debug overlay.
+// Sound layer over SDL2_mixer: device start-up that tries the drivers in turn
+// before a silent fallback, music streams from memory, pause, the post-mix feed
+// of the spectrum and the figures of the debug overlay.
 #include "sound/snd.h"
 
 #include <SDL.h>
@@ -23,6 +23,10 @@
 
 constexpr int SND_CHUNK_FRAMES = 1024;  // device buffer, about 23 ms
 constexpr int SND_MIX_CHANNELS = 32;
+
+// Drivers that reach no speaker; SDL opens them only when asked by name.
+constexpr const char* SND_DUMMY_DRIVER = "dummy";  // consumes the output silently
+constexpr const char* SND_DISK_DRIVER = "disk";    // writes the output to a file
 
 struct SndLayer {
     bool started = false;
@@ -79,13 +83,46 @@
     snd.callback_cpu_last = now;
 }
 
-bool open_device() {
+// Opens SDL audio and the mixer. When a driver comes up but cannot open its
+// device, `refused` (if given) receives the name of that driver.
+bool open_device(std::string* refused = nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(SND_RATE, AUDIO_S16SYS, 2, SND_CHUNK_FRAMES) != 0) {
+        if (refused) {
+            const char* name = SDL_GetCurrentAudioDriver();
+            *refused = name ? name : "";
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// The same with the named driver, forced on SDL for this attempt only.
+bool open_device_with(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    bool ok = open_device();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return ok;
+}
+
+// True when the environment or the program names the driver to use.
+bool driver_requested() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name;
+}
+
+// Opens the first driver that works, in SDL's order of preference, leaving out
+// the one that has already refused and those that reach no speaker.
+bool open_other_driver(const std::string& refused) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        std::string name = driver;
+        if (name == refused || name == SND_DUMMY_DRIVER || name == SND_DISK_DRIVER) continue;
+        if (open_device_with(driver)) return true;
+    }
+    return false;
 }
 
 bool stream_load(SndStream* s) {
@@ -113,14 +150,18 @@
     if (snd.started) return true;
     SDL_ClearError();
     snd.fallback = false;
-    if (!open_device()) {
+    std::string refused;
+    if (!open_device(&refused)) {
         std::string first = SDL_GetError();
-        // No usable device: SDL's dummy driver consumes the output silently.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        bool ok = open_device();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!ok) return fail(SND_ERR_INIT, first.c_str());
-        snd.fallback = true;
+        // SDL settles for the first driver that comes up, even when it cannot
+        // open a device. The others get their turn, unless a driver was
+        // requested or none came up at all.
+        bool try_others = !refused.empty() && !driver_requested();
+        if (!try_others || !open_other_driver(refused)) {
+            // No usable device: SDL's dummy driver consumes the output silently.
+            if (!open_device_with(SND_DUMMY_DRIVER)) return fail(SND_ERR_INIT, first.c_str());
+            snd.fallback = true;
+        }
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
